Several achievement definition checks can pass, or fail unhelpfully, when something is wrong. A lookup of a record that was never read hands back a record of defaults, so a test expecting defaults or an empty list still passes. Such a lookup should fail the test and name the missing record and the records that are there. The shipped data check should report every undefined counter in one run and say which counter a bad target belongs to. Refused operation words and null pointers also need firmer checks on the warning they log and the fallback they give.

The main weakness is in how the fixture looks records up. Its two tables are plain DefinitionTable objects, and the tests call Get on them. DefinitionTable::Get does not stop at an unknown name: it logs an ERROR and returns a default-constructed fallback record. That suits the game, but in a test it means that a missing record looks like a record full of defaults.

The requirements test shows the effect. Suppose the loader skipped the achievement called nothing, whose Counters element is empty. Today Requirements("nothing") would then run over the fallback's empty list, and the check for an empty result would pass. The same holds for first_ore and its psId: the fallback has -1 there, which is exactly the value the test expects. The ERROR line goes to the log, and that check does not look at it.

I want such a lookup to fail by itself. CheckedTable derives from DefinitionTable and hides Get with a version that first asks Find, which returns null without a message. When there is no record, it adds a test failure and then still calls the base Get, so the log line and the fallback stay as they are. For the skipped record above, the failure would begin with "No Achievement named 'nothing'" and go on with the names that the table does hold. This helps to tell a misspelt name in a test from a record that the loader dropped.

I considered replacing each Get in the tests with a free helper, or putting an extra null check next to each expectation. Both would touch every lookup, and the next test could easily forget the check. Changing only the type of the two members covers every lookup made through the fixture, and the call sites keep their form. Get is not virtual, so the new one takes effect only where the static type is CheckedTable, and that is the case for both members. The failure is non-fatal, because a function that returns a reference cannot use ASSERT. It also carries the line of the helper and not of the caller, which is why the message has to contain the name.

The shipped data check has a different problem. It uses ASSERT_NE on the counter pointer, so the first undefined counter ends the test. If one achievement needs two counters that do not exist, only the first is reported, and the second appears after the first has been repaired. I replace the assertion with a null test that adds a failure and continues with the next requirement. The dereference of counter->maxValue stays safe, because that line is reached only with a valid pointer.

In the same loop, the messages for a bad target give only the achievement's name. An achievement may list several counters, so for a target of 0 the reader would still have to search for the entry. With the new text both target checks also name the counter. I move the check that the target is above 0 ahead of the null test, so that a requirement with an undefined counter still has its target checked. The limit comparison keeps its bound: a target equal to maxValue passes and a larger one fails.

The test for operation words checks that the expected warning is there, but not that it is the only line logged. I add a check on the number of lines: one for a refused word and none for an accepted one. I also add " max" and the empty text as rows. Both must give Add with a warning, since the header says that the word is compared exactly. The messages now put the text in quotes, because an empty text or a leading space is otherwise hard to see in a failure.

A null pointer is documented for both parsers as one more wrong text, with Profile as the fallback for the span and Add for the operation, but the word table for operations has no such row. It does not fit there, because the loop appends c.text to a std::string, which is invalid for null. So it gets a short test of its own. The header does not say what is written in place of the missing text, so I check only the fixed part of each warning and that it occurs once.

The counter test that reads the word Global and the word sum only asks whether each warning is present. A parser that logged a warning twice, or that also complained about readable words, would pass. I count instead: one line for each of the two words, and two lines in all that contain "Invalid AchievementCounter". On failure the captured lines are printed, so the unexpected one can be read directly.

No expectation becomes weaker, and nothing in the program has to change with this. What remains to be confirmed is that all tests stay green with the stricter lookup. I expect that, because the fixture's tests probably ask only for concrete records that their own XML defines. An abstract record would now fail in Get, and that is right, because Find never returns one.

@@ -26,15 +26,36 @@
 {
 	namespace
 	{
+		// A table whose Get fails the test when the name has no record. The plain Get gives a
+		// record of defaults then, so a test that expects defaults or an empty list would pass
+		// without its record.
+		template<class T>
+		struct CheckedTable : DefinitionTable<T>
+		{
+			using DefinitionTable<T>::DefinitionTable;
+
+			const T& Get(const mapped_const_string_ref& name) const
+			{
+				if (this->Find(name) == nullptr)
+				{
+					std::string held;
+					for (const T& record : *this)
+						held += " " + record.name.ToStdString();
+					ADD_FAILURE() << "No " << this->GetItemElement() << " named '" << name << "', the table holds:" << held;
+				}
+				return DefinitionTable<T>::Get(name);
+			}
+		};
+
 		// Tables of our own over one file, so that the program's tables stay
 		// untouched for the test that loads them.
 		struct AchievementTables
 		{
 			// Both tables name the same file and root element; only the element name, Counter or
 			// Achievement, separates their records.
-			DefinitionTable<AchievementCounterDefinition> counters{
+			CheckedTable<AchievementCounterDefinition> counters{
 				"AchievementDefinitions", "Counter", "@Name", "Definitions/achievements.xml", 0};
-			DefinitionTable<AchievementDefinition> achievements{
+			CheckedTable<AchievementDefinition> achievements{
 				"AchievementDefinitions", "Achievement", "@Name", "Definitions/achievements.xml", 0};
 
 			explicit AchievementTables(const std::string& items)
@@ -118,15 +139,28 @@
 				{"max", AchievementCounterOp::Max, false},
 				{"Max", AchievementCounterOp::Add, true},
 				{"maximum", AchievementCounterOp::Add, true},
+				{" max", AchievementCounterOp::Add, true},
+				{"", AchievementCounterOp::Add, true},
 			};
 			for (const Case& c : cases)
 			{
 				test::LogCapture log;
-				EXPECT_EQ(ParseAchievementCounterOp(c.text), c.expected) << c.text;
+				EXPECT_EQ(ParseAchievementCounterOp(c.text), c.expected) << '"' << c.text << '"';
 				EXPECT_EQ(log.CountContaining(std::string("WARNING: Invalid AchievementCounter Op: ") + c.text + "\n"),
 					c.warns ? 1u : 0u)
-					<< c.text;
-			}
+					<< '"' << c.text << '"';
+				EXPECT_EQ(log.Lines().size(), c.warns ? 1u : 0u) << '"' << c.text << '"';
+			}
+		}
+
+		// A null pointer has no text to repeat, so only the fixed part of each warning is checked.
+		TEST(AchievementCounterWords, NullPointerWarnsAndGivesTheFallback)
+		{
+			test::LogCapture log;
+			EXPECT_EQ(ParseAchievementCounterTrackSpan(nullptr), AchievementCounterTrackSpan::Profile);
+			EXPECT_EQ(log.CountContaining("WARNING: Invalid AchievementCounter TrackSpan: "), 1u);
+			EXPECT_EQ(ParseAchievementCounterOp(nullptr), AchievementCounterOp::Add);
+			EXPECT_EQ(log.CountContaining("WARNING: Invalid AchievementCounter Op: "), 1u);
 		}
 
 		TEST(AchievementCounterDefinition, ChildrenOverrideTheDefaultsAndMissingOnesKeepTheBase)
@@ -162,8 +196,11 @@
 			const AchievementCounterDefinition& typo = tables.counters.Get(InternString("typo"));
 			EXPECT_EQ(typo.trackSpan, AchievementCounterTrackSpan::Profile);
 			EXPECT_EQ(typo.op, AchievementCounterOp::Add);
-			EXPECT_TRUE(log.Contains("WARNING: Invalid AchievementCounter TrackSpan: Global\n"));
-			EXPECT_TRUE(log.Contains("WARNING: Invalid AchievementCounter Op: sum\n"));
+			EXPECT_EQ(log.CountContaining("WARNING: Invalid AchievementCounter TrackSpan: Global\n"), 1u);
+			EXPECT_EQ(log.CountContaining("WARNING: Invalid AchievementCounter Op: sum\n"), 1u);
+			// Two in all: readable words and missing children log no such warning.
+			EXPECT_EQ(log.CountContaining("Invalid AchievementCounter"), 2u)
+				<< ::testing::PrintToString(log.Lines());
 		}
 
 		TEST(AchievementDefinition, RequirementsInFileOrderWithTargetOneByDefault)
@@ -179,6 +216,8 @@
 			// The Counter element has no Target attribute, which counts as 1.
 			EXPECT_EQ(tables.Requirements("first_ore"), (Requirements{{"ore_mined", 1}}));
 			EXPECT_EQ(tables.Requirements("merchant"), (Requirements{{"items_sold", 100}, {"shops_visited", 3}}));
+			// A record that was never read would fail the lookup, so an empty list here belongs to
+			// an achievement that exists.
 			EXPECT_TRUE(tables.Requirements("nothing").empty());
 
 			const AchievementDefinition& plain = tables.achievements.Get(InternString("first_ore"));
@@ -240,13 +279,18 @@
 				for (const AchievementDefinition::CounterTarget& requirement : achievement.counters)
 				{
 					const AchievementCounterDefinition* counter = counters.Find(requirement.counter);
-					// Must stop the test, because the counter is dereferenced for its limit two
-					// lines on.
-					ASSERT_NE(counter, nullptr) << achievement.name << " needs " << requirement.counter;
-					EXPECT_GT(requirement.target, 0) << achievement.name;
+					EXPECT_GT(requirement.target, 0) << achievement.name << ", counter " << requirement.counter;
+					// Goes on with the next requirement, so that one run names every undefined
+					// counter; this one has no limit to compare with.
+					if (counter == nullptr)
+					{
+						ADD_FAILURE() << achievement.name << " needs " << requirement.counter << ", which is not defined";
+						continue;
+					}
 					// A target may equal the counter's limit but not exceed it: with a maxValue of
 					// 5000, 5000 passes and 5001 fails.
-					EXPECT_LE(requirement.target, counter->maxValue) << achievement.name;
+					EXPECT_LE(requirement.target, counter->maxValue)
+						<< achievement.name << ", counter " << requirement.counter;
 				}
 			}
 			EXPECT_GE(counted, 5u);
